Saving preferences can report success although nothing usable was saved. `setValues` accepts values that no reader can give back, such as a list, an invalid variant or an integer beyond 32 bits, and it accepts an empty key. An empty batch clears the finding that the file is damaged, and so can a failed write to a damaged, read-only file. Such bad input should be refused with a log line and `false`, leaving the whole batch unsaved. An empty batch should succeed and change nothing. Whole numbers, including one-byte integers, should read back as integers. Callers need to trust the result.

The contract of `setValues` is that it takes integers, booleans and texts, and that it returns false with a log line when the store cannot be written. The present code does not hold to the first half. It copies every pair into the store with `setValue` and returns whatever `finishWrite` says, and `finishWrite` looks only for `QSettings::AccessError`. Nothing asks whether a value is one that `integerForKey`, `boolForKey` or `textForKey` could ever read back.

Take a UInt of 4294967295. Today `setValues` hands it to the store, the sync succeeds, and the caller gets true. The comment on `integerFromVariant` already says that this very value gives empty, so the next read falls back to the default and the setting is lost. The caller was told that it was saved. A list or an invalid `QVariant` ends the same way, and the only hint comes from a later read, if there is one at all.

The rule for what may be saved should therefore come from the readers themselves. I add `storableFromVariant`, which lets Bool, QString and QByteArray through unchanged and sends every other type to `integerFromVariant`. If that gives a number, the number is stored; if not, the value is refused. A separate list of permitted types with its own range checks would be a second definition of the same thing, and the two would drift apart. With the new code the UInt of 4294967295 gives empty, a log line names the key and the type, and `setValues` returns false.

Storing the converted `int32_t` rather than the original variant matters for floating values. A Double of 2000000000.0 is whole and in range, so it counts as an integer. `QSettings` keeps values as text, though, and would probably write this one in exponent form, which does not read as a decimal integer afterwards. Converting it first makes the file hold plain digits. An ordinary Int converts to the same Int, so the usual callers store what they store now.

Leaning on `integerFromVariant` brings one of its gaps to light. It has no case for SChar and UChar, which are the types that a variant holding an `int8_t` or a `uint8_t` has. Left like that, the new check would refuse a perfectly good small integer. I add both kinds beside Int, so they are widened and range-checked in the same way. As a side effect, a stored value of one of these types now reads as an integer too. A plain `char` stays out, because it is a character rather than a number.

An empty key is the other form of bad input. As far as I know, `QSettings` ignores a value set under an empty key apart from a warning of its own, so the present code would sync a store without that value and still return true. A small check, `isUsableKey`, catches a null or empty key before it gets that far. `setIntegerForKey` goes through `setValues`, so it gets the same check without any code of its own.

The next decision is what happens to the good pairs in a batch that also holds a bad one. Skipping the bad pair and saving the rest would leave the caller with a false that might mean anything from nothing saved to nearly everything saved. The batch is meant to be a single write, so I convert all of it first and open the store only when every pair has passed. False from this check then means that the file was not touched. The loop still runs to the end, so that each refused pair gets its own log line in one go.

The cost is that a caller with one bad value no longer gets its other values saved. I accept that. The tuner settings write their values through `setValues` and a key index through `setIntegerForKey`, and these are probably plain integers, flags and a tuning id, all of which pass. It is still worth checking how that batch is built, in case a wider type is used there.

The second half of the problem is the damage finding. `finishWrite` sets `myDamageFound` to false under a comment saying that the file has just been written whole, and that is not always so. With an empty batch there is nothing pending, so the sync has nothing to write, yet the finding is cleared and `isReadable` would stop reporting a file that is still damaged. I return true for an empty batch before the store is opened. True is the right answer because nothing was asked for and nothing failed.

The harder case is a file that is both damaged and read-only. `openStore` notes `FormatError` on the store that first parses the file, and `setValues` goes on to write through that same object. `QSettings` keeps the first error it meets, as far as I know, so when the sync then fails, the status still says `FormatError` and the test for `AccessError` does not match. Take `setIntegerForKey(1, "ovratuner.tuningkeyselected")` as the first access to such a file. Under the present lines it returns true and clears the finding, although the 1 never reached the file.

The comment in `openStore` already supplies the way out: later store objects share the parsed contents and report no error. So when the store comes back with `FormatError`, `setValues` opens a second one and writes through that. Its status is clean, so a failed sync shows up as `AccessError`, the existing log line appears, the call returns false and `myDamageFound` stays true. If the damaged file can be written, the sync succeeds and the finding is cleared, as it is today.

I considered making `finishWrite` treat any status other than `NoError` as a failure. That would be shorter, but it would turn the successful repair of a damaged file into a reported failure, because the old `FormatError` would still be on the object. The tuner settings ask `isReadable` and probably rewrite the file when it says no, so this path has to keep working. Opening a clean store separates the two errors without changing how `finishWrite` judges them.

The log lines need a little care as well. `systemLog` is printf-style, and an invalid variant may have no type name, so passing `typeName()` to `%s` would be unsafe there. `logRefusedValue` therefore gives an invalid variant its own text and prints the type name for the others. The wording starts with "Error : couldn't save", close to the existing line about writing preferences. The check does not cover whether a text suits the reader that will later ask for it, since `setValues` does not know which reader that is.

Tests should pin down the refusals first: a list, an invalid variant, a UInt of 4294967295, a Double of 42.5 and an empty key each give false and a log line, and a good pair in the same batch keeps its earlier stored value. A Double of 2000000000.0 and an `int8_t` of -5 should come back from `integerForKey` as 2000000000 and -5. For the damage finding, an empty batch on a damaged file should give true while `isReadable` stays false. A write to a damaged, read-only file should give false and also leave `isReadable` false, and a write to a damaged but writable file should give true and make it readable again.

@@ -31,12 +31,15 @@
     return static_cast<int32_t>(value);
 }
 
-// Signed kinds are widened to long long and then range-checked. Unsigned kinds cannot be negative,
-// so they are compared only against the int32 maximum: a UInt of 4294967295 gives empty, and 7
-// gives 7.
+// Signed kinds, and the unsigned ones narrower than 32 bits, are widened to long long and then
+// range-checked. The wider unsigned kinds cannot be negative, so they are compared only against the
+// int32 maximum: a UInt of 4294967295 gives empty, and 7 gives 7. SChar and UChar are the types of
+// int8_t and uint8_t, so they count as integers; a plain Char is a character and does not.
 std::optional<int32_t> integerFromVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -110,12 +113,76 @@
     }
 }
 
+// The form in which a value goes into the store, or empty when no reader here could give it back.
+// Booleans and texts are stored as they are. Anything else must read as a whole 32-bit integer and
+// is stored as that integer, so a Double of 2000000000.0 is saved in plain digits and not in an
+// exponent form that integerFromText would refuse.
+std::optional<QVariant> storableFromVariant(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value;
+    default:
+        if (const std::optional<int32_t> number = integerFromVariant(value)) {
+            return QVariant(*number);
+        }
+        return std::nullopt;
+    }
+}
+
 // An invalid variant means the key is absent, which is the normal case and is not logged. Only a
 // present value that cannot be read gives a warning.
 void warnIfUnusable(const char* key, const QVariant& value, bool usable) {
     if (value.isValid() && !usable) {
         systemLog("Warning : preference %s holds no usable value; using its default", key);
     }
+}
+
+// QSettings ignores a value set under an empty key, so such a pair would be lost without an error.
+bool isUsableKey(const char* key) {
+    return key != nullptr && *key != '\0';
+}
+
+// Reports a value that storableFromVariant refused. An invalid variant may have no type name to
+// print, so it has a text of its own.
+void logRefusedValue(const char* key, const QVariant& value) {
+    if (!value.isValid()) {
+        systemLog("Error : couldn't save preference %s - no value given", key);
+        return;
+    }
+    systemLog("Error : couldn't save preference %s - the %s value is not a 32-bit integer, "
+              "boolean or text",
+              key, value.typeName());
+}
+
+using StorablePairs = std::vector<std::pair<QString, QVariant>>;
+
+// Converts a whole batch before any of it reaches the store. One bad pair makes the result empty,
+// but the loop still goes to the end, so that every bad pair gets its log line.
+std::optional<StorablePairs>
+storableFromValues(const std::vector<std::pair<const char*, QVariant>>& values) {
+    StorablePairs pairs;
+    pairs.reserve(values.size());
+    bool allStorable = true;
+    for (const auto& [key, value] : values) {
+        if (!isUsableKey(key)) {
+            systemLog("Error : couldn't save a preference - its key is empty");
+            allStorable = false;
+            continue;
+        }
+        const std::optional<QVariant> storable = storableFromVariant(value);
+        if (!storable) {
+            logRefusedValue(key, value);
+            allStorable = false;
+            continue;
+        }
+        pairs.emplace_back(QString::fromLatin1(key), *storable);
+    }
+    if (!allStorable) {
+        return std::nullopt;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -128,7 +195,8 @@
                                              QString::fromLatin1(APPLICATION));
     // The file is parsed when the first store object of the process opens
     // it; later ones share the parsed contents and report no error, so the
-    // finding is kept here.
+    // finding is kept here. The store that found the error keeps it as its
+    // status, so setValues does not write through that one.
     (void)store->allKeys();
     if (store->status() == QSettings::FormatError) {
         myDamageFound = true;
@@ -137,14 +205,16 @@
 }
 
 // sync() pushes the pending values to the file, and AccessError after it means they did not reach
-// it.
+// it. A store keeps the first error it meets, so the one passed here must have been opened without
+// a FormatError; otherwise that status would hide a failed write.
 bool Preferences::finishWrite(QSettings& store) {
     store.sync();
     if (store.status() == QSettings::AccessError) {
         systemLog("Error : couldn't write preferences - %s", store.fileName().toUtf8().constData());
         return false;
     }
-    // The file has just been written whole.
+    // The file has just been written whole: setValues comes here only with
+    // at least one value to write.
     myDamageFound = false;
     return true;
 }
@@ -174,16 +244,33 @@
     return isText ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-// A single key goes through setValues, so it gets the same sync and error report as a batch.
+// A single key goes through setValues, so it gets the same checks, sync and error report as a
+// batch.
 bool Preferences::setIntegerForKey(int32_t value, const char* key) {
     return setValues({{key, value}});
 }
 
-// All pairs are set on one store object and synced once. The result reflects that single write.
+// The batch is checked as a whole first: with one bad pair in it, nothing is stored and the result
+// is false. Otherwise all pairs are set on one store object and synced once, and the result
+// reflects that single write.
 bool Preferences::setValues(const std::vector<std::pair<const char*, QVariant>>& values) {
-    const std::unique_ptr<QSettings> store = openStore();
-    for (const auto& [key, value] : values) {
-        store->setValue(QString::fromLatin1(key), value);
+    const std::optional<StorablePairs> pairs = storableFromValues(values);
+    if (!pairs) {
+        return false;
+    }
+    // An empty batch writes nothing, so a damaged file stays damaged and the
+    // finding must stay too.
+    if (pairs->empty()) {
+        return true;
+    }
+    std::unique_ptr<QSettings> store = openStore();
+    // A second store shares the parsed contents but starts without the error,
+    // so that finishWrite can see whether the write itself fails.
+    if (store->status() == QSettings::FormatError) {
+        store = openStore();
+    }
+    for (const auto& [key, value] : *pairs) {
+        store->setValue(key, value);
     }
     return finishWrite(*store);
 }
